The transform tests leave parts of the documented behaviour unchecked. They never set a world scale, a combined world position and rotation, world Euler angles or a whole local pose. They also miss a custom up direction in LookAt, the inverse matrix of a flattened transform, out-of-range sibling indices, order among scene roots, path lookup through siblings of the same name or inactive objects, and a parent from another world. A regression in any of these would pass unnoticed. Please cover these cases with expected values worked out by hand, and keep the existing checks as they are.

The Transform interface promises more than these tests hold it to. The conversion between local and world space is checked through a turned and scaled parent, but SetLossyScale, SetPositionAndRotation, SetEulerAngles and Apply are not called by any test. Each of them has to undo a parent or invalidate cached values, and that is the kind of arithmetic where a swapped order or a forgotten division produces a plausible but wrong scene.

The other gaps sit at the ends of tests that already build the right tree. The axis test ends with a LookAt that relies on the default up. The order test asks for a child one past the end but never passes an out-of-range index to SetSiblingIndex. The scene test counts roots but says nothing about their order. Extending those tests where they stop costs a few lines each and reuses state whose values are already known.

For the setters I prefer new tests over more steps in the existing round-trip test. That test goes on to build a grandchild on top of the child's pose, so inserting a scale there would change what its later checks run on. A separate test can start from MakeTurnedScaledParent, which gives a parent at (1, 2, 3), yawed by 90 degrees and scaled by (2, 1, 0.5).

The order of steps inside the setter test matters. GetLossyScale is documented as approximate once a child is rotated under an unevenly scaled parent, so an exact expectation is only safe while the child has no local rotation. I therefore set the scale first. A wanted world scale of (6, 6, 6) divided by (2, 1, 0.5) gives a local scale of (3, 6, 12), and reading the lossy scale back has to give 6 on every axis. An implementation that multiplied instead of dividing would store (12, 6, 3) and fail at once.

The combined setter then takes the world position (5, 5, 5) and a roll of 30 degrees. The offset from the parent is (4, 3, 2), which unturned is (-2, 3, 4) and unscaled is (-1, 3, 8). The local rotation is the inverse of the parent's yaw times the wanted rotation. Checking the local values as well as the world ones matters, because a setter and a getter that share the same mistake can still agree with each other. I also check that the local scale is still (3, 6, 12) afterwards.

Euler angles need some care. Angles are reported in [0, 360), so a value that should be 0 can come out just below 360 through rounding. I avoid that by using (10, 20, 30) and by comparing the rotation that the reported angles describe, not the three numbers. That still pins both directions of the conversion through the parent, without turning float noise into a failure.

A parent with a scale of 0 on one axis is a documented special case: SetLossyScale keeps the child's local scale on that axis. With a parent scaled by (0, 1, 0.5) and a child starting at (3, 3, 3), a wanted scale of (4, 4, 4) gives a local scale of (3, 4, 8), while the lossy scale can only reach (0, 4, 4). The same test covers a root, where there is no parent to divide by: setting (7, 8, 9) has to store exactly that, and the child's lossy scale follows to (21, 32, 72).

Apply sets position, rotation and scale in one call, so the risk is that it writes the members without invalidating what lies below. I read the child's world position first, which fills its cache, then apply the pose to the parent and expect the child at (1, 2, 1). Its local (1, 0, 0) is stretched to (2, 0, 0), turned to (0, 0, -2) and moved by (1, 2, 3). Applying default settings afterwards has to bring it back to (1, 0, 0), which also exercises the default scale of one.

For LookAt the existing checks cover a level view. With forward along +Z and a world up of +X, the right axis is up cross forward, which is -Y. Checking all three axes catches an ignored up argument: with the default up, the up axis would be +Y and the right axis +X. A second call passes an up of (0, 1, 3), most of which lies along the view. Only the part across the view can count, so the resulting up is +Y.

The cached-values test ends by checking that a grandchild of a zero-scaled root stays finite. The world-to-local matrix has the same division to avoid, and its contract is stronger than finiteness, because a flattened axis maps to zero. At that point the root is at (10, 0, 0) with a yaw of 90 degrees and a scale of (0, 1, 1). The world point (12, 4, 5) has the offset (2, 4, 5), which unturned is (-5, 4, 2), so the expected local point is (0, 4, 2). I multiply by the matrix directly, since the promise is stated for the matrix.

In the order test the children are C, B, A when the new checks begin. An index of 99 has to put C last, at index 2, with B moving to the front, and an index of -1 has to put it back at 0. SetAsFirstSibling on A then gives A, C, B. Moving Deep directly under the root has to append it at index 3. I move Deep back under A right after that, because the path lookups that follow expect to find it there.

Path lookup has a rule that a simple search gets wrong: where siblings share a name, the first whose subtree resolves the rest of the path wins. With two children called Arm, of which only the second has a Hand, a lookup that commits to the first Arm returns null for Arm/Hand. Both arms have an Elbow, which shows that order decides when both resolve. Moving the second arm to the front flips that answer, and deactivating it must not hide the Hand, since inactive objects are included. A doubled slash names an empty segment and has to match nothing.

A parent from another world is refused with an error log, so the check is that both sides are unchanged: the child is still under its old parent and the foreign transform has no children. I do not assert on the log text, because the tests here do not capture log output and the wording is not what matters. The header comment says that every test works through the fixture's world, so it has to mention the second one.

For scene roots, the unparented Traveller is appended after Anchor, so its index is 1. Making it the first sibling has to swap the two, both in the sibling indices and in the list that the scene returns. A new object in the persistent scene then gets index 0, which shows that root indices are counted per scene and not across the whole world. None of this needs a change to Transform itself: every expectation follows from its documented contract and from the scale, rotate, translate order already used here.

@@ -1,7 +1,8 @@
 /*
- * Checks the transform hierarchy: conversion between local and world space, caching of world
- * values, reparenting, child order and path lookup, and the scene an object belongs to. Each test
- * builds a small tree through the fixture's world, changes it at one level and reads the result at
+ * Checks the transform hierarchy: conversion between local and world space, the setters for world
+ * values and for a whole local pose, caching of world values, reparenting, order among siblings and
+ * scene roots, path lookup, and the scene an object belongs to. Each test builds a small tree through
+ * the fixture's world, one also in a second world, changes it at one level and reads the result at
  * another. Expected values are worked out by hand from the order scale, rotate, translate, with a
  * 90 degree yaw that takes +Z to +X and +X to -Z. Vectors and rotations are compared with a small
  * tolerance.
@@ -98,6 +99,70 @@
                   point, "the two matrices are inverses");
 }
 
+TEST_F(TransformTest, WorldSettersUndoTheParent) {
+    engine::Transform* parent = MakeTurnedScaledParent();
+    engine::Transform* child = Make("Child", parent);
+
+    // The lossy scale is exact only while the child is not turned against the parent, so it comes
+    // first: 6 on every axis divided by the parent's scale (2, 1, 0.5).
+    child->SetLossyScale({6, 6, 6});
+    ExpectVecNear(child->GetLocalScale(), {3, 6, 12}, "the world scale divided by the parent's");
+    ExpectVecNear(child->GetLossyScale(), {6, 6, 6});
+
+    // The offset (4, 3, 2) unturned is (-2, 3, 4), and unscaled (-1, 3, 8).
+    child->SetPositionAndRotation({5, 5, 5}, Euler(0, 0, 30));
+    ExpectVecNear(child->GetLocalPosition(), {-1, 3, 8});
+    ExpectVecNear(child->GetPosition(), {5, 5, 5});
+    ExpectSameRotation(child->GetLocalRotation(), Euler(0, -90, 0) * Euler(0, 0, 30));
+    ExpectSameRotation(child->GetRotation(), Euler(0, 0, 30));
+    ExpectVecNear(child->GetLocalScale(), {3, 6, 12}, "position and rotation leave the scale alone");
+
+    child->SetEulerAngles({10, 20, 30});
+    ExpectSameRotation(child->GetLocalRotation(), Euler(0, -90, 0) * Euler(10, 20, 30));
+    // Compared as a rotation, so that rounding in the single angles does not matter.
+    ExpectSameRotation(Euler(child->GetEulerAngles()), Euler(10, 20, 30));
+    ExpectVecNear(child->GetPosition(), {5, 5, 5}, "turning happens in place");
+}
+
+TEST_F(TransformTest, LossyScaleKeepsAxesTheParentFlattens) {
+    engine::Transform* parent = Make("Parent");
+    engine::Transform* child = Make("Child", parent);
+    parent->SetLocalScale({0, 1, 0.5f});
+    child->SetLocalScale({3, 3, 3});
+
+    // No local x scale can reach 4 below a parent scaled by 0, so x keeps its 3.
+    child->SetLossyScale({4, 4, 4});
+    ExpectVecNear(child->GetLocalScale(), {3, 4, 8});
+    ExpectVecNear(child->GetLossyScale(), {0, 4, 4});
+
+    // A root has nothing to divide by.
+    parent->SetLossyScale({7, 8, 9});
+    ExpectVecNear(parent->GetLocalScale(), {7, 8, 9});
+    ExpectVecNear(child->GetLossyScale(), {21, 32, 72}, "the child follows its parent's scale");
+}
+
+TEST_F(TransformTest, ApplySetsTheLocalPoseAndReachesChildren) {
+    engine::Transform* parent = Make("Parent");
+    engine::Transform* child = Make("Child", parent);
+    child->SetLocalPosition({1, 0, 0});
+    // Fills the child's cache, which Apply on the parent has to invalidate.
+    ExpectVecNear(child->GetPosition(), {1, 0, 0});
+
+    engine::TransformSettings settings;
+    settings.localPosition = glm::vec3(1, 2, 3);
+    settings.localRotation = Euler(0, 90, 0);
+    settings.localScale = glm::vec3(2, 1, 0.5f);
+    parent->Apply(settings);
+    ExpectVecNear(parent->GetLocalPosition(), {1, 2, 3});
+    ExpectSameRotation(parent->GetLocalRotation(), Euler(0, 90, 0));
+    ExpectVecNear(parent->GetLocalScale(), {2, 1, 0.5f});
+    // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved by (1, 2, 3).
+    ExpectVecNear(child->GetPosition(), {1, 2, 1}, "the cached child follows");
+
+    parent->Apply(engine::TransformSettings{});
+    ExpectVecNear(child->GetPosition(), {1, 0, 0}, "default settings are the identity pose");
+}
+
 TEST_F(TransformTest, AxesFollowTheRotationChain) {
     engine::Transform* yawed = Make("Yawed");
     yawed->SetLocalRotation(Euler(0, 90, 0));
@@ -116,6 +181,15 @@
     // Facing world +Z below a parent yawed by 90 degrees takes a local yaw of -90, which is
     // reported as 270.
     ExpectVecNear(child->GetLocalEulerAngles(), {0, 270, 0});
+
+    // With forward +Z and up +X, right is up x forward, which is -Y.
+    child->LookAt(child->GetPosition() + glm::vec3(0, 0, 5), {1, 0, 0});
+    ExpectVecNear(child->Forward(), {0, 0, 1});
+    ExpectVecNear(child->Up(), {1, 0, 0}, "the given up rolls the view");
+    ExpectVecNear(child->Right(), {0, -1, 0});
+    // Only the part of the up that lies across the view counts.
+    child->LookAt(child->GetPosition() + glm::vec3(0, 0, 5), {0, 1, 3});
+    ExpectVecNear(child->Up(), {0, 1, 0}, "a slanted up is straightened");
 }
 
 TEST_F(TransformTest, CachedWorldValuesFollowChangesAnywhereAbove) {
@@ -151,6 +225,10 @@
     const glm::vec3 local = leaf->GetLocalPosition();
     EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z))
         << "a zero-scaled parent does not poison the child with infinities";
+    // The inverse matrix has the same division to avoid. The offset (2, 4, 5) from the root unturned
+    // is (-5, 4, 2), and the flattened x becomes 0.
+    ExpectVecNear(glm::vec3(root->WorldToLocalMatrix() * glm::vec4(12, 4, 5, 1)), {0, 4, 2},
+                  "a flattened axis maps to zero");
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPoseAsAsked) {
@@ -228,6 +306,21 @@
     EXPECT_EQ(b->GetSiblingIndex(), 1);
     // One past the last index gives null instead of failing.
     EXPECT_EQ(root->GetChild(3), nullptr);
+    EXPECT_EQ(root->GetChild(-1), nullptr);
+
+    // Indices outside 0 to 2 are clamped: C goes to the end and then back to the front.
+    c->SetSiblingIndex(99);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    EXPECT_EQ(root->GetChild(0), b);
+    c->SetSiblingIndex(-1);
+    EXPECT_EQ(c->GetSiblingIndex(), 0);
+    a->SetAsFirstSibling();
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(root->GetChild(1), c);
+    // A new child goes last. Deep returns to A afterwards for the lookups below.
+    deep->SetParent(root);
+    EXPECT_EQ(deep->GetSiblingIndex(), 3);
+    deep->SetParent(a);
 
     EXPECT_EQ(root->Find("A/Deep"), deep);
     // An empty path names the transform the search starts from, whereas an empty segment beside a
@@ -236,6 +329,35 @@
     EXPECT_EQ(root->Find("A/"), nullptr) << "a trailing slash names an empty child";
     EXPECT_EQ(root->Find("/A"), nullptr);
     EXPECT_EQ(root->Find("Deep"), nullptr) << "segments name direct children only";
+}
+
+TEST_F(TransformTest, FindTriesEverySiblingOfTheSameName) {
+    engine::Transform* root = Make("Root");
+    engine::Transform* first = Make("Arm", root);
+    engine::Transform* second = Make("Arm", root);
+    engine::Transform* firstElbow = Make("Elbow", first);
+    engine::Transform* secondElbow = Make("Elbow", second);
+    engine::Transform* hand = Make("Hand", second);
+
+    EXPECT_EQ(root->Find("Arm/Elbow"), firstElbow) << "the first sibling wins where both resolve";
+    EXPECT_EQ(root->Find("Arm/Hand"), hand) << "the first arm has no hand, so the second is tried";
+    EXPECT_EQ(root->Find("Arm//Hand"), nullptr) << "an empty segment matches nothing";
+
+    second->SetAsFirstSibling();
+    EXPECT_EQ(root->Find("Arm/Elbow"), secondElbow) << "the lookup follows the sibling order";
+    second->GetGameObject()->SetActive(false);
+    EXPECT_EQ(root->Find("Arm/Hand"), hand) << "inactive objects are found too";
+}
+
+TEST_F(TransformTest, RefusesAParentFromAnotherWorld) {
+    engine::World other;
+    engine::Transform* foreign = other.CreateGameObject("Foreign")->GetTransform();
+    engine::Transform* parent = Make("Parent");
+    engine::Transform* child = Make("Child", parent);
+
+    child->SetParent(foreign);
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(foreign->GetChildCount(), 0);
 }
 
 TEST_F(TransformTest, MovingUnderAnotherScenesObjectMovesScenes) {
@@ -255,6 +377,16 @@
     // Anchor and Traveller are the roots; Passenger is not counted because it has a parent.
     EXPECT_EQ(level->GetRootCount(), 2);
     EXPECT_EQ(m_World.GetPersistentScene()->GetRootCount(), 0);
+
+    // Roots are ordered like siblings, and each scene counts its own.
+    EXPECT_EQ(traveller->GetTransform()->GetSiblingIndex(), 1) << "unparenting appends to the roots";
+    traveller->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(anchor->GetTransform()->GetSiblingIndex(), 1);
+    const auto roots = level->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0], traveller);
+    EXPECT_EQ(roots[1], anchor);
+    EXPECT_EQ(Make("Bystander")->GetSiblingIndex(), 0) << "the first root of the persistent scene";
 }
 
 }  // namespace
